The auction file fuzz test does not notice when its mutations stop producing refused files: its closing checks pass with no refusal at all. Nor does it check which code a refusal answers, or what a refused load leaves behind.

Add fixed inputs beside the mutations. Files with a UTF-16 or UTF-32 byte-order mark, and text that is no auction file, must be refused with their documented codes. A refusal must leave the lists empty, protect the file and name it to the user. A saved file with LF, CR LF or CR line ends, or a UTF-8 mark, must read the same auctions.

The mutation test ends with two checks: taken plus refused equals kMutations, and taken is greater than 0. Neither says anything about refused alone. If the generator or the loader changes so that no mutated file is refused any more, refused is 0, taken equals kMutations, and both checks still pass. The branch of Check that guards the user's file against being saved over would then not run, and the test would stay green.

The obvious remedy is to expect refused to be greater than 0 after the loop. I don't want that, because it ties the test to what one seed of a random generator happens to produce. A harmless change in the mutator could break it, and a passing result would still not say why a file was refused. Fixed inputs reach the refusal branch by construction, and each can state the code it expects.

The codes are documented with the auction file. kAuctionFileNotText, which is 3, is the answer for a file that starts with a UTF-16 or UTF-32 byte-order mark. kAuctionFileNotRecognised, which is 4, is the answer for a text file in which no line is recognised as a header, auction, group marker or group. At present Check tests only that the code is neither 0 nor kAuctionFileLinesKept, so swapping 3 and 4 in the loader would go unnoticed here.

The refusal branch itself is also thin. It checks that the next save does not answer 0 and that the bytes on disk are unchanged. The documentation promises more: the lists are empty, IsSaveRefused says that the file is protected, and GetLoadMessage names the file. I put these checks into Check rather than into the new test, so that a mutated file that is refused is held to them as well. The message check looks for "Fuzz.tw3", the name Check loads, rather than for the wording, which should stay free to change.

The new tests need to know what the first load gave, but Check uses ASSERT macros and therefore has to return void. So I keep the answer in a fixture member, last, of a small struct Outcome: the load's code, the item numbers of both lists and the number of groups. It is set directly after the first load, before the branch, so it is valid for refused and taken files alike. The refused and taken counters work in the same way already, so this fits the fixture.

The second gap concerns files that are taken. Load is documented to read LF, CR LF and CR alone as line ends, and to read a UTF-8 mark. The comparison in Check is between the first load and the load after the save. If the first load loses an auction because it splits lines wrongly, that auction is missing from both sides, and this comparison cannot notice it. Something outside the load has to say what should have been read.

I use the unaltered saved file as that reference. The line end test first passes the seed through Check, requires code 0 and keeps the outcome. Each variant must then give code 0, the same set of numbers and the same group count. I prefer this to writing the expected numbers out again, because the reference follows SeedFile if somebody changes its auctions. Requiring that the reference has numbers and at least one group keeps the comparison from passing on empty lists.

To make the variants I need a helper that exchanges the line end the program writes, kAuctionLineEnd, which is CR CR LF. WithLineEnd replaces each occurrence and continues the search behind the replacement. For the text "a\r\r\nb\r\r\n" and the line end "\n" it gives "a\nb\n"; for "\r" it gives "a\rb\r". Line breaks inside a title should not be touched, since text fields are documented as escaped in the file. The test also asserts that each variant differs from the seed, so a future change of kAuctionLineEnd's use cannot quietly turn the variants into copies of the reference.

Take the seed with the bytes FF FE in front as an example. Today such a file reaches Check only if the mutator happens to place those bytes at the start, and any refusal code is then accepted. With the fixed case, last.code must be 3, last.numbers must be empty, last.groups must be 0, and the content on disk must still equal what was written. Now take the seed with CR line ends, and suppose a loader that reads only the first line. Both loads inside Check could then agree on an empty list, whereas the comparison with the reference fails.

The UTF-32 big-endian mark begins with two zero bytes, so its string has to be built with an explicit length of 4; a plain literal conversion would stop at the first zero and give an empty prefix. For the unrecognised files I use lines without tabs: a short plain text and a one-line web page. An auction line has 50 or 57 tab-separated fields and a group line has 5 or 6, so none of these lines can be mistaken for one.

Each new test also pins the counters at its end. The refusal test expects refused to equal the number of cases and taken to be 0. The line end test expects taken to be one more than the number of variants, because the reference passes through Check too, and refused to be 0. GoogleTest makes a new fixture object for each test, so the counters start from 0 and the tests do not influence each other.

The mutation test keeps its closing checks, and nothing here touches the random generator, so its inputs stay the same. The only difference for it is the stricter refusal branch. The comment at the head of the file describes only mutated copies, so it has to mention the fixed files too. std::size is used for the case counts, and I include its header, iterator, explicitly.

@@ -2,9 +2,12 @@
 // cut, dropped and repeated, huge numbers, invalid UTF-8, NUL bytes, long
 // lines, other line ends): a load never crashes; a file it refuses is never
 // saved over; a file it takes loses nothing across a save and a second load.
-// Fixed seed and count, so a failure repeats.
+// Fixed seed and count, so a failure repeats. Beside the mutations, fixed
+// files: some that must be refused with their code, and the saved file with
+// the other line ends and with a UTF-8 mark, which must read the same.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,12 @@
     CObjectList deleted{true};
     CBidGroupList groups;
     std::unique_ptr<CAuctionFile> file;
+  };
+  // What the first load of a Check gave.
+  struct Outcome {
+    int code = 0;
+    std::set<std::string> numbers;
+    int groups = 0;
   };
   std::unique_ptr<Doc> MakeDoc(const std::string& name) {
     auto doc = std::make_unique<Doc>();
@@ -86,8 +95,15 @@
     ASSERT_TRUE(WriteWholeFile(path, content));
     auto first = MakeDoc("Fuzz.tw3");
     const int loaded = first->file->LoadFile(0, 0).Code();
+    last = {loaded, Numbers(*first), first->groups.GetSize()};
     if (loaded != 0 && loaded != kAuctionFileLinesKept) {
-      // Refused: the next save leaves the file as it was.
+      // Refused: nothing of it is in the lists, the message names the file,
+      // and the next save leaves the file as it was.
+      EXPECT_TRUE(last.numbers.empty()) << "auctions of a refused file were loaded";
+      EXPECT_EQ(last.groups, 0);
+      EXPECT_TRUE(first->file->IsSaveRefused());
+      EXPECT_NE(first->file->GetLoadMessage().find("Fuzz.tw3"), std::string::npos)
+          << first->file->GetLoadMessage();
       EXPECT_NE(first->file->SaveFile(1).Code(), 0);
       EXPECT_EQ(ReadWholeFile(path), content) << "a refused file was saved over";
       ++refused;
@@ -110,6 +126,15 @@
     ++taken;
   }
 
+  // The text of a saved file with lineEnd in place of the line end written.
+  static std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    const std::string written = kAuctionLineEnd;
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + lineEnd.size()))
+      text.replace(at, written.size(), lineEnd);
+    return text;
+  }
+
   // The item numbers of both lists.
   static std::set<std::string> Numbers(const Doc& doc) {
     std::set<std::string> numbers;
@@ -120,6 +145,7 @@
 
   TempFolder folder;
   int refused = 0, taken = 0;
+  Outcome last;
 };
 
 }  // namespace
@@ -139,3 +165,58 @@
   EXPECT_EQ(taken + refused, kMutations);
   EXPECT_GT(taken, 0);
 }
+
+TEST_F(AuctionFileFuzzTest, FilesThatAreNoAuctionFileAreRefusedWithTheirCode) {
+  const std::string seed = SeedFile();
+  ASSERT_FALSE(seed.empty());
+  const struct {
+    const char* what;
+    std::string content;
+    int code;
+  } cases[] = {
+      {"UTF-16 little-endian mark", "\xFF\xFE" + seed, kAuctionFileNotText},
+      {"UTF-16 big-endian mark", "\xFE\xFF" + seed, kAuctionFileNotText},
+      {"UTF-32 big-endian mark", std::string("\0\0\xFE\xFF", 4) + seed, kAuctionFileNotText},
+      {"plain text", "Shopping list\r\nbread and milk\r\n", kAuctionFileNotRecognised},
+      {"web page", "<html><body>Brass lamp</body></html>\n", kAuctionFileNotRecognised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check(c.content);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(last.code, c.code);
+  }
+  EXPECT_EQ(refused, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(AuctionFileFuzzTest, OtherLineEndsAndTheUtf8MarkReadTheSameAuctions) {
+  const std::string seed = SeedFile();
+  // The file as it was saved: what the others are held to.
+  Check(seed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(last.code, 0);
+  const Outcome saved = last;
+  ASSERT_FALSE(saved.numbers.empty());
+  ASSERT_GT(saved.groups, 0);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"LF", WithLineEnd(seed, "\n")},
+      {"CR LF", WithLineEnd(seed, "\r\n")},
+      {"CR alone", WithLineEnd(seed, "\r")},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + seed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.content, seed);
+    Check(c.content);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.numbers, saved.numbers);
+    EXPECT_EQ(last.groups, saved.groups);
+  }
+  EXPECT_EQ(taken, static_cast<int>(std::size(cases)) + 1);
+  EXPECT_EQ(refused, 0);
+}
